The options check accepts a `corvaneAppID` or `projectID` that starts or ends with a space, tab or line break, as easily happens when a value is pasted into code. Such an ID can hardly work, yet nothing tells the developer at configuration time. A padded API key is refused, but the message never mentions the whitespace. Please make both IDs raise when they are padded, in one message together with any missing parameters, and have the API key message name surrounding whitespace as a problem. Messages for values without such whitespace must keep their present text.

`validateAppOptions` asks one question of the app name, the API key, `corvaneAppID` and `projectID`: is the value missing? For the three options that means `isMissing`, which is true for an absent or empty value. If none is missing, the function goes on to `validateAPIKey`, which looks at the key alone. The two IDs therefore get no check beyond presence. A `projectID` of "demo-project\n" passes, and so does one that consists of a single space.

This matters because the check exists to stop a misconfigured app while it is being configured. An ID with a stray line break is present, but it probably ends up in requests to the installations service and fails there, far from the cause. The API key is in a better position, since whitespace is outside the allowed character set and sets `urlSafe` to false. Even then, the developer reads that the key must contain only base64 url-safe characters, not that whitespace surrounds it, and a trailing line break is hard to spot when the key is printed or viewed in an editor.

I considered trimming the values instead of refusing them. However, this function receives `appOptions` as a const reference and returns nothing, so a trimmed value would not reach whatever reads the options later. Other SDK modules may read the same options too, and they would still get the padded text. Raising is how this function already reports bad options, and it leads the developer to correct the value at its source.

I also considered widening `isMissing` so that whitespace counts as missing. That would catch only values made entirely of whitespace, and it would call them "nil or empty", which is misleading. A separate predicate, `isPadded`, is clearer. It returns false for a missing value, so no parameter is reported twice. For any other value it is true when the first character outside `kWhitespace` is not at index 0, or when the last one is not at the end. For a value of whitespace alone, `find_first_not_of` gives `npos`, which differs from 0, so that value counts as padded. `kWhitespace` holds space, tab, carriage return and newline, and whitespace inside a value is deliberately left alone.

The existing comment says that one message names every missing parameter, and I want to keep that property. I therefore collect the padded IDs in a second list and build the middle of the message from up to two sentences, each ending with its own full stop and space. With only missing parameters, the text is character for character what it is today. With an empty API key and a `projectID` of "demo-project\n", today's message names only `BeaconOptions.APIKey`. The new one says that this parameter is nil or empty, and then that `BeaconOptions.projectID` starts or ends with whitespace.

The API key stays out of the padded list because `validateAPIKey` owns the key's format and is public, so a direct caller should get the same explanation. I add the whitespace problem after the existing ones. Take a key with a leading space, followed by an otherwise valid key. Today it reports that the key must start with `A` and that it must contain only allowed characters; with 39 as the required length, it probably reports the length as well. The new message keeps those problems and ends with the whitespace one. No key that passes today is refused, because a padded key has already failed the character rule.

One order does change. If an ID is padded and the key is also malformed, today's error is about the key, whereas the new one is about the ID, and the key is checked once the ID is fixed. That matches how missing parameters already take precedence over the key's format, so I only need to reword the comment that describes when the key is checked.

Tests should pin down a leading space and a trailing newline on each ID, an ID of whitespace alone, and a missing parameter combined with a padded ID. They should also cover a padded key passed directly to `validateAPIKey`, and confirm that an ID with whitespace only in its middle still passes. The app name needs no such rule, since configuring an app under its own name admits only letters, digits, "-" and "_".

@@ -28,6 +28,8 @@
 
 // The exact length validateAPIKey requires of a key.
 constexpr std::size_t kAPIKeyLength = 39;
+// What isPadded looks for around a value: the blanks and line ends that pasting can bring along.
+constexpr const char* kWhitespace = " \t\r\n";
 // How long the going of an app waits for its installation's storage and network work under way: a
 // request the service has not answered by then is not waited for, and its answer is not stored.
 constexpr std::chrono::seconds kWindDownPatience{10};
@@ -50,6 +52,14 @@
 // Absent and empty count alike as missing.
 bool isMissing(const std::optional<std::string>& value) {
   return !value || value->empty();
+}
+
+// Whether the value starts or ends with whitespace; one of whitespace alone does both. An absent or
+// empty value is missing, not padded.
+bool isPadded(const std::optional<std::string>& value) {
+  if (isMissing(value)) return false;
+  return value->find_first_not_of(kWhitespace) != 0 ||
+         value->find_last_not_of(kWhitespace) != value->size() - 1;
 }
 
 struct ClockSetting {
@@ -170,22 +180,31 @@
 }
 
 void BCNInstallations::validateAppOptions(const BCNOptions& appOptions, const std::string& appName) {
-  // Gathers every missing parameter before raising, so one message names them all; the key's
-  // format is checked only once all four are present.
+  // Gathers every missing parameter and every padded ID before raising, so one message names them
+  // all; the key's format is checked only once all four are present and neither ID is padded.
   std::vector<std::string> missing;
   if (appName.empty()) missing.emplace_back("`BeaconApp.name`");
   if (isMissing(appOptions.APIKey())) missing.emplace_back("`BeaconOptions.APIKey`");
   if (isMissing(appOptions.corvaneAppID())) missing.emplace_back("`BeaconOptions.corvaneAppID`");
   if (isMissing(appOptions.projectID())) missing.emplace_back("`BeaconOptions.projectID`");
-  if (!missing.empty()) {
+  // The key is not looked at here: validateAPIKey reports whitespace around it.
+  std::vector<std::string> padded;
+  if (isPadded(appOptions.corvaneAppID())) padded.emplace_back("`BeaconOptions.corvaneAppID`");
+  if (isPadded(appOptions.projectID())) padded.emplace_back("`BeaconOptions.projectID`");
+  // Each sentence brings its own full stop and space, so the message can hold either or both.
+  std::string findings;
+  if (!missing.empty())
+    findings += "The following parameters are nil or empty: " + joined(missing) + ". ";
+  if (!padded.empty())
+    findings += "The following parameters start or end with whitespace: " + joined(padded) + ". ";
+  if (!findings.empty()) {
     raise(
         platform::format("%@[%@] Could not configure Beacon Installations due to invalid BeaconApp options. "
-                         "The following parameters "
-                         "are nil or empty: %@. If you use BeaconService-Info.plist please download the most "
+                         "%@If you use BeaconService-Info.plist please download the most "
                          "recent version from the "
                          "Beacon Console. If you configure Beacon in code, please make sure you specify all "
                          "required parameters.",
-                         kBCNLoggerInstallations, "I-BIS008000", joined(missing)));
+                         kBCNLoggerInstallations, "I-BIS008000", findings));
   }
   validateAPIKey(appOptions.APIKey());
 }
@@ -203,6 +222,9 @@
   bool urlSafe = key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
                  std::string::npos;
   if (!urlSafe) problems.emplace_back("API Key must contain only base64 url-safe characters characters");
+  // A padded key has failed the character rule already; this names the cause, which is hard to see
+  // in a printed key.
+  if (isPadded(APIKey)) problems.emplace_back("API Key must not start or end with whitespace");
   if (problems.empty()) return;
   raise(
       platform::format("%@[%@] Could not configure Beacon Installations due to invalid BeaconApp options. "
